DecodeRunlist hands back one entry per mapping pair, even when a run starts exactly where the previous one stops or when two sparse runs follow each other. One extent described in pieces therefore uses up several slots of the caller's fixed array, and a list can be refused for having more runs than maxRuns although its extents would fit.

Runs that continue each other should come back as a single run, provided the joined length stays within the limit for one run. maxRuns and the returned count should then refer to the joined runs. Lists without such neighbours must decode as they do today.

DecodeRunlist turns each mapping pair into one ClusterRun. When the length and the offset are decoded, it compares count with maxRuns, returns -1 if they are equal, and otherwise stores the run at runs[count++]. Nothing in that step looks at the entry written just before. The result therefore mirrors how the list was written, not how the clusters lie on the volume.

The encoding does not force neighbouring runs to be distinct extents. A run carries a length and a signed offset from the previous run's cluster, so an offset equal to the previous length describes a run that begins exactly where the other one ends. Two sparse runs in a row are just as easy to write. Both are sound lists, and both describe something that a single entry could hold.

The cost shows in the capacity test. Take the bytes 11 04 10 11 04 04 11 04 04 00 with maxRuns equal to 2. The present code stores 4 clusters at 16 and 4 clusters at 20, then decodes 4 clusters at 24, finds count equal to 2, and returns -1. The clusters from 16 to 27 are one unbroken extent, yet the caller is told that the mapping pairs do not hold together.

With joining, the first run takes an entry, the second starts at 16 + 4 and lengthens it to 8, and the third starts at 16 + 8 and lengthens it to 12. The terminating zero then returns 1, with a single run of 12 clusters at 16. The same happens with maxRuns equal to 1, because a joined run never asks for a second slot.

Sparse runs behave in a parallel way. The bytes 01 10 01 10 00 give two entries of 16 clusters today, each with lcn -1, and the return value is 2. I want one entry of 32 clusters with lcn -1 and a return value of 1. A hole is a hole however many pieces describe it, and the number of file clusters covered is the same.

The other way out would be a larger array in the caller. That only moves the limit, and every user of the function would still have to notice adjacent entries for itself. A second pass over the finished array would not help either, because the capacity test has already failed by then. The joining has to happen while the runs are being stored, before that test is made.

I put the storing step into a small RunCollector class in the unnamed namespace. It holds the caller's array, maxRuns and the count, and its Add method either lengthens the last entry, takes a new one, or reports that the array is full. DecodeRunlist keeps the byte decoding and its -1 returns, so the signature and the ClusterRun structure stay exactly as callers know them. No allocation is needed.

One trap is the base for the next offset. It counts from the start of the previous run as the list holds it, not from the start of the joined entry. In the first example the third offset of 4 must be added to 20, not to 16. The variable lcn already holds the right value, since it is set to each run's own start before the run is stored. I leave it alone and only pass runLcn to the collector, and a comment there says why.

A second trap is the value -1 for sparse runs. If contiguity were tested only as start plus length, a sparse run of one cluster would appear to end at cluster 0, and a data run at cluster 0 would be swallowed by the hole. The bytes 01 01 11 04 00 00 are such a list. The comparison therefore settles the sparse case first: two sparse runs join, and a sparse run never joins one that has a cluster.

The third point is the length. The present check refuses a run whose clusters value is zero or turns negative as an int64_t, so a single length never exceeds INT64_MAX. Joining could break that promise by adding up several huge lengths. I name the bound kMaxRunClusters, use it in the existing check with the same meaning, and decline to join when the sum would pass it. Such a run simply takes its own entry, as it does now.

That bound also keeps the arithmetic simple. Both the start and the length of a stored data run are at most INT64_MAX, so their sum fits in uint64_t and the contiguity comparison cannot wrap. The subtraction used for the length test cannot wrap either, because the last entry never grows beyond the bound.

Callers notice two things: the count can be smaller than the number of mapping pairs, and some lists that gave -1 for lack of room now decode. The file-details reader decodes a list into an array of kMaxListRuns entries, and it probably goes through the runs in order and uses each start and length. That remains correct with longer runs, but it still has to be checked that it sets no limit of its own on the length of one run. The fuzzer passes room for 16 runs and ignores the result.

The existing expectations include a list of three runs that must return 3 with room for four and -1 with room for two. They hold as long as no two neighbours in that list continue each other, which is probably so but worth confirming against its bytes. The example in the comment above DecodeRunlist is safe: 8 clusters at 4096 end at 4104, and the next run starts at 4080, so it still returns 2.

New tests should pin the three-piece extent with maxRuns of 2 and of 1, checking the start and the length as well as the count. They should also cover the sparse pair, the single sparse cluster followed by a run at cluster 0, and a joined run followed by one elsewhere, which proves that the offset base is right. Finally, two adjacent sparse runs of INT64_MAX clusters each should stay two entries. Besides the code, the comments that describe DecodeRunlist need to say that runs may be joined.

@@ -3,7 +3,8 @@
  * come first: it restores the stride ends inside the caller's buffer and fills the
  * FileRecordHeader. AttributeWalker takes its start and limit from that header and yields one
  * AttributeView per successful Next call. For a non-resident attribute, DecodeRunlist expands the
- * view's runlist bytes into cluster runs. The views point into the caller's buffer, so they last
+ * view's runlist bytes into cluster runs and joins neighbours that continue each other, so there
+ * can be fewer runs than mapping pairs. The views point into the caller's buffer, so they last
  * only as long as it does.
  */
 #include "filters/file_record.h"
@@ -17,6 +18,52 @@
 // The update sequence array sits in the header; before NTFS 3.1 it started
 // at 0x2A, where 3.1 keeps the record number.
 constexpr uint32_t kOldUsaOffset = 0x2A;
+
+// The most clusters one run may have, whether it was read as such or joined from several, so a
+// caller can always hold the count in an int64_t.
+constexpr uint64_t kMaxRunClusters = uint64_t(INT64_MAX);
+
+// Stores the runs of one runlist in the caller's array, in the order of the list. A run that
+// continues the one before it lengthens that entry instead of taking a new one: mapping pairs may
+// describe one extent in several pieces, and the seams between them mean nothing to a reader.
+class RunCollector {
+public:
+    RunCollector(ClusterRun* runs, int maxRuns) : runs_(runs), maxRuns_(maxRuns) {}
+
+    // False when the run needs an entry of its own and the array is full. A run that can be joined
+    // needs none, so it is accepted even then.
+    bool Add(int64_t lcn, uint64_t clusters) {
+        if (count_ > 0) {
+            ClusterRun& last = runs_[count_ - 1];
+            if (Continues(last, lcn, clusters)) {
+                last.clusters += clusters;
+                return true;
+            }
+        }
+        if (count_ == maxRuns_) return false;
+        runs_[count_++] = ClusterRun{lcn, clusters};
+        return true;
+    }
+
+    int Count() const { return count_; }
+
+private:
+    static bool Continues(const ClusterRun& last, int64_t lcn, uint64_t clusters) {
+        // An entry never grows past the bound, so the subtraction cannot wrap.
+        if (clusters > kMaxRunClusters - last.clusters) return false;
+        // Sparse runs join only each other. Their -1 is no cluster number: taken as one, a sparse
+        // run of one cluster would seem to end where a run at cluster 0 starts.
+        const bool lastSparse = last.lcn < 0;
+        const bool sparse = lcn < 0;
+        if (lastSparse || sparse) return lastSparse && sparse;
+        // Two values of at most INT64_MAX, so the sum fits in 64 unsigned bits.
+        return uint64_t(last.lcn) + last.clusters == uint64_t(lcn);
+    }
+
+    ClusterRun* runs_;
+    int maxRuns_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -146,13 +193,17 @@
 // Each run is a head byte, a length and a signed offset from the previous run's cluster, both
 // little-endian. Bytes 21 08 00 10 11 04 F0 00 give 8 clusters at 4096, then 4 at 4096 - 16 =
 // 4080, and return 2.
+//
+// A run that starts where the one before it ends is joined to it, and so is a sparse run that
+// follows a sparse run: 21 08 00 10 11 04 08 00 gives 12 clusters at 4096 and returns 1. Both
+// maxRuns and the returned count refer to the runs after joining.
 int DecodeRunlist(const uint8_t* runlist, uint32_t length, ClusterRun* runs, int maxRuns) {
     uint32_t at = 0;
-    int count = 0;
+    RunCollector collected(runs, maxRuns);
     int64_t lcn = 0;
     while (at < length) {
         const uint8_t head = runlist[at++];
-        if (head == 0) return count;
+        if (head == 0) return collected.Count();
         const uint32_t lengthBytes = head & 0x0F;
         const uint32_t offsetBytes = head >> 4;
         if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8) return -1;
@@ -160,7 +211,7 @@
         uint64_t clusters = 0;
         for (uint32_t i = 0; i < lengthBytes; ++i) clusters |= uint64_t(runlist[at + i]) << (8 * i);
         at += lengthBytes;
-        if (clusters == 0 || int64_t(clusters) < 0) return -1;
+        if (clusters == 0 || clusters > kMaxRunClusters) return -1;
         int64_t runLcn = -1;
         // A sparse run leaves lcn alone, so the next offset still counts from the last run that
         // had a cluster.
@@ -178,10 +229,10 @@
             lcn += signedDelta;
             runLcn = lcn;
         }
-        // Tested only when another run has been decoded, so a list of exactly maxRuns runs still
-        // reaches its terminating zero.
-        if (count == maxRuns) return -1;
-        runs[count++] = ClusterRun{runLcn, clusters};
+        // Room is tested only when another run has been decoded, so a list that fills the array
+        // exactly still reaches its terminating zero. lcn keeps this run's own start even when the
+        // run is joined to the one before, because the next offset counts from there.
+        if (!collected.Add(runLcn, clusters)) return -1;
     }
     return -1;  // ran out of bytes before the terminating zero
 }
